The stencil shadow step repeats itself. Three places ask LightSort for three lights, each with its own array preset to NO_LIGHT, only to use the first, so a change to that convention has to be made three times. In the added-object volume code, the sun's branch mixes managing the renderer's light table (full-table check, one-time log line, refusal, setting the temporary light) with drawing the volume, which makes it hard to follow. Ask for the first light in one way, and separate the light-table handling from the drawing. Shadows, log text and order of renderer calls must stay as they are.

The stencil step decides whether an object casts for the current light by comparing one light number with the record's light. Where that number comes from LightSort, the code declares an array of three entries, presets them to NO_LIGHT, passes three addresses and then reads only l[0]. This happens at the end of CastingLight, in the loop over skinned world objects and in the loop over a secondary scene's world objects. The three copies differ only in the scene asked, the object passed, the position and the host.

The second awkward spot is the DAY_LIGHT branch for added objects. Between the check that the object is sun-lit and the drawing of the volume, it tests whether the renderer has a free light slot, keeps a static flag so the message is logged at most once, marks the step as refused, and fills the slot. A reader who wants to know how a sun volume is drawn has to read through the light-table bookkeeping first.

For the first problem I add FirstLight, which owns the array and the NO_LIGHT preset and returns the first result. It takes the main scene and the scene being asked as separate arguments, in the same order as CastingLight, because the secondary-scene loop asks S while passing z as the last LightSort argument. The skinned loop passes z for both. A null object stays allowed, since two of the three callers pass nullptr and a position alone.

CastingLight has another array of three lights, in its perObjectLights path, and I leave that one alone. It is indexed by the list number k, so all three entries matter there, and it is not filled by LightSort. Forcing it through the same helper would hide a real difference. The position in CastingLight is needed only for the LightSort path, so I compute it in that call instead of at the top of the function.

For the second problem I add PlaceSunStandIn, which takes the step and the position and answers whether the light was placed. The sunRefused test moves into it, so the code that sets the flag also reads it. I considered moving the whole sun branch into its own function, but that would relocate the drawing code as well without making it simpler. Separating only the light placement leaves the occlusion test and the cone test where they are, and what remains in the branch reads as choosing a position, placing the light and drawing.

The branch still needs the light's number t after the helper returns, because the drawing uses it and the renderer's light count probably has to be put back from it. I therefore read r->NbLights into t before calling the helper, since SetLightPoint probably raises the count. The helper reads the same value itself, and nothing between the two reads touches the renderer. I prefer this to returning the number, because a failure would then need a special value, and a plain bool is clearer.

Two inputs show that the sun path is unchanged. With NbLights at 3, the present code sets light 3 at at - SunDirection * SUN_STAND_OFF with the sun's colour and goes on to the occlusion test; the new code has t equal to 3, the helper fills slot 3 with the same arguments, and the branch continues. With NbLights equal to MAX_LIGHTS, the present code logs once if LOGING is set, sets sunRefused and returns false; the new code does the same inside the helper and the branch returns false. The only extra work is that the position is computed before the refusal is known, which is plain vector arithmetic.

In the skinned loop I also flatten the casts condition, since that line changes anyway. The conditional operator becomes first == light, or else light is DAY_LIGHT and host is negative. For the sun with host -1 and a first light of 5, the old form is true through host < 0, and the new one is true through its second half. For light 4 and a first light of 4, both are true; for light 4 and a first light of 5, both are false.

Order matters because these calls work on shared renderer state. In both loops LightSort still runs before LoadWorldMatrix, and LoadWorldMatrix still runs even when the object turns out not to cast. It would be tempting to skip the matrix load for objects that do not cast, but later drawing might rely on the last world matrix, so I do not change that here. The static flag for the log message stays a single one, as the helper is one ordinary function.

DrawSTENCIL keeps its signature, so the benchmark, the render test and the frame drawing code that call it are unaffected. A test should pin the drawn result rather than the helpers: a sun-lit object that casts with a free light slot, the same object with the light table full, a skinned object without a host under the sun, and a secondary-scene object whose first light matches the record. The images and the renderer's light count after the frame should be the same before and after this change.

@@ -43,9 +43,16 @@
 	bool sunRefused; // the renderer's light table was full for the sun's stand-in
 };
 
+// The first light LightSort of scene S gives for the place `at` in the main scene's world object host; o may be
+// null. NO_LIGHT when it gives none.
+int FirstLight(ZEB* main, ZEB* S, CObject3D* o, const CVector& at, int host) {
+	int l[3] = {NO_LIGHT, NO_LIGHT, NO_LIGHT};
+	S->LightSort(o, at, host, &l[0], &l[1], &l[2], main);
+	return l[0];
+}
+
 // The light the added object o casts for in list k, by the frame's light choice.
 int CastingLight(ZEB* main, ZEB* S, CObject3D* o, int k) {
-	const CVector at = o->M.Translation();
 	if (main->perObjectLights) {
 		CObject3D* host = World(main, o->HomeWorldObject);
 		int l[3];
@@ -53,9 +60,7 @@
 		if ((o->Flags & 3) == SUN_LIT_FLAGS && o->sunLit) l[0] = DAY_LIGHT;
 		return l[k];
 	}
-	int l[3] = {NO_LIGHT, NO_LIGHT, NO_LIGHT};
-	S->LightSort(o, at, o->HomeWorldObject, &l[0], &l[1], &l[2], main);
-	return l[0];
+	return FirstLight(main, S, o, o->M.Translation(), o->HomeWorldObject);
 }
 
 // Outside the shadow cone of the object's sphere the eye cannot see the caps: only the sides are drawn.
@@ -75,6 +80,24 @@
 	else
 		main->DrawObjShadowVolume(edges, o, o->M.Translation(), from, length);
 	edges->nIndicesDrawn = edges->nIndices;
+}
+
+// Sets a point light at p, just past the renderer's lights, to stand in for the sun. False when the light table
+// is full, which refuses the stand-in for the rest of the step.
+bool PlaceSunStandIn(VolumeStep& step, const CVector& p) {
+	if (step.sunRefused) return false;
+	C3DAPIBASE* r = step.main->Renderer;
+	const int t = r->NbLights;
+	if (t < 0 || t >= MAX_LIGHTS) {
+		static bool reported = false;
+		if (!reported && LOGING) EngineLog("SCENE: every render light in use, the sun casts no volume");
+		reported = true;
+		step.sunRefused = true;
+		return false;
+	}
+	const CRGBA& c = step.main->SunColor;
+	r->SetLightPoint(t, p, c.r, c.g, c.b, 0.0f, SUN_STAND_IN_RANGE);
+	return true;
 }
 
 // The volume of added object a of scene S; true when one was drawn.
@@ -90,20 +113,12 @@
 	CVector at = o->M.Translation();
 	const bool sunLit = (o->Flags & 3) == SUN_LIT_FLAGS;
 	if (step.light == DAY_LIGHT) {
-		// the sun has no position: a point light just past the renderer's lights stands in for it; a host
-		// whose first light is the sun gives an object that is not sun-lit nothing to cast from
-		if (!sunLit || step.sunRefused) return false;
-		const int t = r->NbLights;
-		if (t < 0 || t >= MAX_LIGHTS) {
-			static bool reported = false;
-			if (!reported && LOGING) EngineLog("SCENE: every render light in use, the sun casts no volume");
-			reported = true;
-			step.sunRefused = true;
-			return false;
-		}
+		// the sun has no position: a point light stands in for it; a host whose first light is the sun gives
+		// an object that is not sun-lit nothing to cast from
+		if (!sunLit) return false;
+		const int t = r->NbLights; // the stand-in's number, and the light count to put back after the draw
 		const CVector p = at - z->SunDirection * SUN_STAND_OFF;
-		const CRGBA& c = z->SunColor;
-		r->SetLightPoint(t, p, c.r, c.g, c.b, 0.0f, SUN_STAND_IN_RANGE);
+		if (!PlaceSunStandIn(step, p)) return false;
 		bool drew = false;
 		if (edges && z->OcclusionShadows(at, r->ViewMatrix)) {
 			ConeTest(z, S, a, edges, p, step.args);
@@ -142,10 +157,9 @@
 		if (!o || o->sunLit != 1) continue;
 		const int host = o->HomeWorldObject;
 		if (light != DAY_LIGHT && host < 0) continue;
-		int l[3] = {NO_LIGHT, NO_LIGHT, NO_LIGHT};
-		z->LightSort(nullptr, o->Coo, host, &l[0], &l[1], &l[2], z);
+		const int first = FirstLight(z, z, nullptr, o->Coo, host);
 		r->LoadWorldMatrix(o->M);
-		const bool casts = light == DAY_LIGHT ? host < 0 || l[0] == DAY_LIGHT : l[0] == light;
+		const bool casts = first == light || (light == DAY_LIGHT && host < 0);
 		if (casts && z->WorldObjectTreeDrawing(light, i, host, o->Coo, 1, 0, z)) drew = true;
 	}
 	return drew;
@@ -180,10 +194,9 @@
 		o->HomeWorldObject = R->treeWorldObject[b];
 		o->M = *R->treeMatrices[b];
 		const CVector at = o->M.Translation();
-		int l[3] = {NO_LIGHT, NO_LIGHT, NO_LIGHT};
-		S->LightSort(nullptr, at, o->HomeWorldObject, &l[0], &l[1], &l[2], z);
+		const int first = FirstLight(z, S, nullptr, at, o->HomeWorldObject);
 		r->LoadWorldMatrix(o->M);
-		if (o->HomeWorldObject >= 0 && l[0] == step.light)
+		if (o->HomeWorldObject >= 0 && first == step.light)
 			S->WorldObjectTreeDrawing(step.light, b, o->HomeWorldObject, at, 1, 0, S);
 	}
 	const int na = SecondaryCount(Count(S->nAddedObjects));
